The Water Mark page tests promise that each change enables Apply, but the font, style and position choices share one sheet with a single Apply check at the end, and so do the three sliders. A control that forgets to enable Apply goes unnoticed behind the others. Replace those two combined tests with a separate one per control. Also cover every style and position entry, including its selection on reopening, Home on the size slider while Tiled, more font sizes at or near 8 and 72, Apply after an arrow step, and shortening a full text.

The comment at the top of these tests makes a strong claim: each change on the Water Mark page reaches the record at once and enables Apply. The checks of the record are detailed, but the checks of Apply are weaker than that sentence. In FontAndStyleAreTakenWhenChosen, a face, a style and a position are chosen in one sheet, and ApplyEnabled is asked once after all three. In TheSlidersStoreTheirValuesAndShowThem, the angle, brightness and size sliders are also moved in one sheet, again with a single question at the end.

Apply is a property of the whole sheet, not of a control. Once something reports a change, the button normally stays enabled until the sheet applies or withdraws the change. A final check therefore shows only that at least one of the controls reported itself. It says nothing about which one did, and the failure it misses matters to a person: their only change is in the record, yet the sheet offers no Apply for it.

Take the style list as an example. Under the present lines, choosing faces[1] comes first, then Bold Italic, then Right-Bottom. If the page stored 3 for the style but never reported the change, watermarkFontStyle would still be 3 and the final ApplyEnabled would still be true, because the face or the position had enabled the button. With a sheet in which only the style is chosen, starting from style 0, the same fault leaves Apply disabled and the check fails.

The simplest remedy would be to keep one sheet and ask ApplyEnabled after every action. That looks thorough but adds almost nothing, since every answer after the first real change is true anyway. Pressing Apply between the actions would reset the button, but it would bring the applying path of the page into tests that are about its controls. Opening a fresh sheet for each control isolates the question without that, so the font, style, position, angle, brightness and size each get a test of their own.

A fresh sheet is only useful if the action really is a change. If the record already held the chosen value, the page would have no reason to report anything. I therefore set the starting points explicitly: style 0 before Bold Italic, position 4 before Right-Bottom, angle 90 before the drag to 360, and brightness 200 before End. The size starts at 60 with position 4, which also makes it plain that the slider is not limited by Tiled there.

The font needs a different approach, because the faces come from the list and I do not know which one the sheet opens with. I keep the choice of faces[1] and its comparison, and then choose faces[0] in the same sheet. Whatever the starting face is, going from the second entry to the first is a change, so the Apply check after it is sound. The guard that the list has at least two entries already covers both indexes.

I considered asserting that Apply is disabled when the sheet opens, which would make the pair of observations complete. Nothing in these tests establishes that today, and the page might adjust something while it fills its controls, so that would be a new expectation rather than a sharper version of the present one. I leave it out and check only the enabled state after a change.

The lists have a second gap. Only Bold Italic as 3 and Right-Bottom as 8 are compared in that test, so a wrong mapping of another entry would pass there. I do not want to write a table of guessed numbers for the remaining entries. Instead, one sheet chooses every entry and remembers the byte stored for it, and then one sheet per entry opens with that byte and must show the same entry selected. Two entries stored under one number would also fail, because the reopened sheet can show only one of them.

That test writes the remembered byte back into the record before each reopening, rather than trusting what remains after Cancel. Whether Cancel restores the record is a separate matter, and this test should not depend on it. The style and the position are both BYTE fields of PrivateSettings, so a pointer to member lets the two lists share one body, and I include the header of that record directly since its name now appears here. The check that the list is not empty keeps the loops from passing without doing anything.

The sliders repeat the same pair of questions: where the thumb stands and what the value text says. A small helper in the fixture asks both for an expected number, and it traces the control id so that a failure inside it can be attributed. For the angle this adds the thumb position at 360 to the record and text that are already compared. For brightness it adds the text at 255, where the present lines compare only the record before going on to 254.

The size slider benefits from an intermediate stop. At present Home is pressed and then Page Down, and only the resulting 20 is checked. If Home left the thumb at 20 and Page Down did nothing, the result would be the same 20. Checking 0 after Home and 20 after Page Down separates those cases, and Page Up back to 0 covers the step in the other direction.

While Tiled is chosen, the lower limit of 20 is exercised only by dragging the thumb to x 0. The keyboard reaches the low end by a different scroll request, so I add End followed by Home in the same state. End must take the size above 20, which proves that Home has something to do, and Home must then stop at 20 in the record, the thumb and the text. The choice of Left-Top and the drag that reaches 0 follow as before.

The font size cases cover values that get corrected and 36 in the middle, but not the limits typed by hand. Typing 8 or 72 and leaving must keep the value, which catches a comparison that is off by one towards the inside. Typing 0 and leaving must give 8, like 5 and 7. For the arrows, 71 going up to 72 and 9 going down to 8 check that the limits can be reached and not merely held. Apply is required there only when the expected size differs from the start, because an arrow pressed at a limit changes nothing.

Finally, the text test fills the 16-character box with TOP SECRET!ABCDE, which the record keeps without a terminator, and stops there. The interesting next action is one backspace: the text becomes TOP SECRET!ABCD, and the record must end after 15 characters. If the page copied those characters without ending them, the old E would remain and RecordText would still return all 16. All of this is test code, and each comparison made today is kept, either in place or inside the helper with the same value.

@@ -1,12 +1,14 @@
 // The Water Mark page's controls used by the person: the text, font, style and position lists, "Tiled"
 // raising the size to 20, the font size clamped while typing and on leaving the edit, and the three
-// sliders with their value texts. Each change reaches the record at once and enables Apply.
+// sliders with their value texts. Each change reaches the record at once and enables Apply. Apply stays
+// enabled after the first change, so every control has a sheet in which it is the first one used.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "commctrl.h"
+#include "core/private_settings.h"
 #include "pages/tests/watermark_sheet_fixture.h"
 #include "pages/watermark_page.h"
 #include "prsht.h"
@@ -26,6 +28,13 @@
     // Each test starts from a text watermark (mode 2) printed as graphics.
     record_.watermarkMode = 2;
     record_.printAsGraphics = 1;
+  }
+
+  // Checks that a slider's thumb stands at `expected` and that its value text shows that number.
+  static void ExpectSliderShows(int slider, int valueText, int expected) {
+    SCOPED_TRACE("slider control " + std::to_string(slider));
+    EXPECT_EQ(SliderPos(slider), expected);
+    EXPECT_EQ(ItemText(valueText), Decimal(expected));
   }
 };
 
@@ -66,6 +75,13 @@
               EXPECT_EQ(record_.watermarkSize, 20);
               EXPECT_EQ(SliderPos(IDC_WATERMARK_SIZE), 20);
               EXPECT_EQ(ItemText(IDC_WATERMARK_SIZE_VALUE), u"20");
+              // The keyboard meets the same limit: Home from the high end stops at 20 too.
+              Click(IDC_WATERMARK_SIZE);
+              Press(VK_END);
+              EXPECT_GT(record_.watermarkSize, 20);
+              Press(VK_HOME);
+              EXPECT_EQ(record_.watermarkSize, 20);
+              ExpectSliderShows(IDC_WATERMARK_SIZE, IDC_WATERMARK_SIZE_VALUE, 20);
               Choose(IDC_WATERMARK_POSITION, u"Left-Top");
               DragThumb(IDC_WATERMARK_SIZE, POINT{0, 5});
               EXPECT_EQ(record_.watermarkSize, 0);
@@ -94,7 +110,10 @@
       {"5 becomes 8 on leaving", u"5", true, 8, u"8"},
       {"7 becomes 8 on leaving", u"7", true, 8, u"8"},
       {"nothing becomes 8 on leaving", u"", true, 8, u"8"},
+      {"0 becomes 8 on leaving", u"0", true, 8, u"8"},
+      {"8 stays", u"8", true, 8, u"8"},
       {"36 stays", u"36", true, 36, u"36"},
+      {"72 stays", u"72", true, 72, u"72"},
   };
   for (const FontSizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +139,8 @@
   };
   // The arrows step by one and stop at the limits of 8 and 72.
   const Case cases[] = {
-      {"up", 50, VK_UP, 51}, {"down", 50, VK_DOWN, 49}, {"up at 72", 72, VK_UP, 72}, {"down at 8", 8, VK_DOWN, 8}};
+      {"up", 50, VK_UP, 51},        {"down", 50, VK_DOWN, 49},    {"up to 72", 71, VK_UP, 72},
+      {"down to 8", 9, VK_DOWN, 8}, {"up at 72", 72, VK_UP, 72}, {"down at 8", 8, VK_DOWN, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     record_.watermarkFontSize = c.start;
@@ -130,6 +150,10 @@
                 Press(c.key);
                 EXPECT_EQ(record_.watermarkFontSize, c.expected);
                 EXPECT_EQ(ItemText(IDC_WATERMARK_FONTSIZE), Decimal(c.expected));
+                // An arrow pressed at a limit changes nothing, so only a real step must enable Apply.
+                if (c.expected != c.start) {
+                  EXPECT_TRUE(ApplyEnabled());
+                }
               },
               [] { PressButton(PSBTN_CANCEL); }});
   }
@@ -151,20 +175,45 @@
               // 16-character box.
               EXPECT_EQ(ItemText(IDC_WATERMARK_TEXT), u"TOP SECRET!ABCDE");
               EXPECT_EQ(RecordText(record_.watermarkText), u"TOP SECRET!ABCDE");
-            },
-            [] { PressButton(PSBTN_CANCEL); }});
-}
-
-TEST_F(WatermarkControlsTest, FontAndStyleAreTakenWhenChosen) {
+              // One character less leaves room for the terminator, which must end the text again.
+              TypeInto(ComboEdit(IDC_WATERMARK_TEXT), u"\b");
+              EXPECT_EQ(ItemText(IDC_WATERMARK_TEXT), u"TOP SECRET!ABCD");
+              EXPECT_EQ(RecordText(record_.watermarkText), u"TOP SECRET!ABCD");
+            },
+            [] { PressButton(PSBTN_CANCEL); }});
+}
+
+TEST_F(WatermarkControlsTest, TheFontIsTakenWhenChosen) {
   RunSheet({[this] {
               const auto faces = Entries(IDC_WATERMARK_FONT);
               ASSERT_GE(faces.size(), 2u);
               Choose(IDC_WATERMARK_FONT, faces[1]);
               // The face is compared as a zero-terminated string.
               EXPECT_EQ(std::u16string(record_.watermarkFont), faces[1]);
+              // Going from the second face to the first is a change whichever face the sheet opened with.
+              Choose(IDC_WATERMARK_FONT, faces[0]);
+              EXPECT_EQ(std::u16string(record_.watermarkFont), faces[0]);
+              EXPECT_TRUE(ApplyEnabled());
+            },
+            [] { PressButton(PSBTN_CANCEL); }});
+}
+
+TEST_F(WatermarkControlsTest, TheStyleIsTakenWhenChosen) {
+  // Starting at style 0 makes choosing Bold Italic a change.
+  record_.watermarkFontStyle = 0;
+  RunSheet({[this] {
               Choose(IDC_WATERMARK_STYLE, u"Bold Italic");
               // Bold Italic is stored as style 3.
               EXPECT_EQ(record_.watermarkFontStyle, 3);
+              EXPECT_TRUE(ApplyEnabled());
+            },
+            [] { PressButton(PSBTN_CANCEL); }});
+}
+
+TEST_F(WatermarkControlsTest, ThePositionIsTakenWhenChosen) {
+  // Starting at position 4 makes choosing Right-Bottom a change.
+  record_.watermarkPosition = 4;
+  RunSheet({[this] {
               Choose(IDC_WATERMARK_POSITION, u"Right-Bottom");
               // Right-Bottom is stored as position 8.
               EXPECT_EQ(record_.watermarkPosition, 8);
@@ -173,8 +222,42 @@
             [] { PressButton(PSBTN_CANCEL); }});
 }
 
+// The number stored for each entry must select the same entry when a sheet opens with it, so two entries
+// cannot share a number.
+TEST_F(WatermarkControlsTest, EveryStyleAndPositionIsSelectedAgainFromItsStoredNumber) {
+  struct Case {
+    const char* name;
+    int list;
+    BYTE PrivateSettings::*field;
+  };
+  const Case cases[] = {{"style", IDC_WATERMARK_STYLE, &PrivateSettings::watermarkFontStyle},
+                        {"position", IDC_WATERMARK_POSITION, &PrivateSettings::watermarkPosition}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::u16string> entries;
+    std::vector<BYTE> stored;
+    RunSheet({[&] {
+                entries = Entries(c.list);
+                for (const std::u16string& entry : entries) {
+                  Choose(c.list, entry);
+                  stored.push_back(record_.*c.field);
+                }
+              },
+              [] { PressButton(PSBTN_CANCEL); }});
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(stored.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      // Written back here, so the test does not depend on what Cancel leaves in the record.
+      record_.*c.field = stored[i];
+      RunSheet({[&] { EXPECT_EQ(SelectedText(c.list), entries[i]); }, [] { PressButton(PSBTN_CANCEL); }});
+    }
+  }
+}
+
 // Sliders moved by the mouse (dragging the thumb, clicking the channel) and the keyboard.
-TEST_F(WatermarkControlsTest, TheSlidersStoreTheirValuesAndShowThem) {
+TEST_F(WatermarkControlsTest, TheAngleSliderStoresItsValueAndShowsIt) {
+  record_.watermarkAngle = 90;
   RunSheet({[this] {
               RECT channel{};
               // The channel rectangle gives the track's ends in slider coordinates, which the
@@ -183,7 +266,8 @@
               // A drag 20 pixels past the right end clamps at the maximum of 360.
               DragThumb(IDC_WATERMARK_ANGLE, POINT{channel.right + 20, 5});
               EXPECT_EQ(record_.watermarkAngle, 360u);
-              EXPECT_EQ(ItemText(IDC_WATERMARK_ANGLE_VALUE), u"360");
+              ExpectSliderShows(IDC_WATERMARK_ANGLE, IDC_WATERMARK_ANGLE_VALUE, 360);
+              EXPECT_TRUE(ApplyEnabled());
               // The middle position is checked only within 150 to 210 because pixels map to values
               // with rounding, but the record and the text must equal the exact position.
               DragThumb(IDC_WATERMARK_ANGLE, POINT{(channel.left + channel.right) / 2, 5});
@@ -192,19 +276,42 @@
               EXPECT_LT(middle, 210);
               EXPECT_EQ(record_.watermarkAngle, static_cast<DWORD>(middle));
               EXPECT_EQ(ItemText(IDC_WATERMARK_ANGLE_VALUE), Decimal(middle));
+            },
+            [] { PressButton(PSBTN_CANCEL); }});
+}
+
+TEST_F(WatermarkControlsTest, TheBrightnessSliderStoresItsValueAndShowsIt) {
+  record_.watermarkBrightness = 200;
+  RunSheet({[this] {
               Click(IDC_WATERMARK_BRIGHTNESS);  // the focus, and maybe a page step
               // End jumps to the maximum brightness of 255.
               Press(VK_END);
               EXPECT_EQ(record_.watermarkBrightness, 255);
+              ExpectSliderShows(IDC_WATERMARK_BRIGHTNESS, IDC_WATERMARK_BRIGHTNESS_VALUE, 255);
+              EXPECT_TRUE(ApplyEnabled());
               Press(VK_LEFT);
               EXPECT_EQ(record_.watermarkBrightness, 254);
-              EXPECT_EQ(ItemText(IDC_WATERMARK_BRIGHTNESS_VALUE), u"254");
+              ExpectSliderShows(IDC_WATERMARK_BRIGHTNESS, IDC_WATERMARK_BRIGHTNESS_VALUE, 254);
+            },
+            [] { PressButton(PSBTN_CANCEL); }});
+}
+
+TEST_F(WatermarkControlsTest, TheSizeSliderStoresItsValueAndShowsIt) {
+  // Position 4 is not Tiled, so the slider reaches 0.
+  record_.watermarkPosition = 4;
+  record_.watermarkSize = 60;
+  RunSheet({[this] {
               Click(IDC_WATERMARK_SIZE);
               Press(VK_HOME);
-              // One page step from 0 gives 20.
+              EXPECT_EQ(record_.watermarkSize, 0);
+              ExpectSliderShows(IDC_WATERMARK_SIZE, IDC_WATERMARK_SIZE_VALUE, 0);
+              // One page step from 0 gives 20, and one back gives 0 again.
               Press(VK_NEXT);
               EXPECT_EQ(record_.watermarkSize, 20);
-              EXPECT_EQ(ItemText(IDC_WATERMARK_SIZE_VALUE), u"20");
+              ExpectSliderShows(IDC_WATERMARK_SIZE, IDC_WATERMARK_SIZE_VALUE, 20);
+              Press(VK_PRIOR);
+              EXPECT_EQ(record_.watermarkSize, 0);
+              ExpectSliderShows(IDC_WATERMARK_SIZE, IDC_WATERMARK_SIZE_VALUE, 0);
               EXPECT_TRUE(ApplyEnabled());
             },
             [] { PressButton(PSBTN_CANCEL); }});
